The display date tests check only a few month and weekday names, and leave the day suffix unchecked for days such as the 24th and 30th. A wrong name or suffix could go unnoticed, so cover these days and every month and weekday name in the long format.

The suffix cases run with DateFormat 2 and IncludeDayOfWeek 0, and each of them is a day in March 1997. They therefore repeat one abbreviated month and show no weekday, however many days the table holds. The table also stops at 23. It shows that 21 to 23 take "st", "nd" and "rd", but not that the days after them return to "th". A misspelt month, two swapped weekday names, or a suffix rule that goes wrong after the 23rd could pass these cases.

For the names I want literal texts in DateFormat 1 with IncludeDayOfWeek set to 1, because that form writes the month in full and puts the weekday in front. The date header declares MonthName and WeekdayName, and building the expected text from them would be shorter. However, FormatDisplayDate probably uses the same functions, so a wrong name would then agree with itself. The first days of the twelve months of 1997 happen to fall on all seven weekdays, so twelve texts cover both sets of names and no second table is needed. I leave the abbreviated month names of DateFormat 2 alone, since this work is about the full names.

For the suffixes, two more rows in the existing table are enough. Day 24 is the first one after the run of 21 to 23, and day 30 ends in 0 and lies beyond the twenties. Both should take "th". The comment below the table speaks of 11 to 13 and 21 to 23, and it stays true.

As examples, 1 June 1997 is not among the March cases today, while the new test expects "Sunday June the 1st, 1997" for it. Day 24 has no row today, and its new row expects "24th Mar, 1997". The loop over the months prints the month number when a check fails, so a bad entry is easy to find. The new test changes Preferences, so it has to use the FormatDisplayDateTest fixture like its neighbour. It sets no date separator, because the long form contains none.

@@ -100,6 +100,26 @@
     }
 }
 
+// The first days of the months of 1997 fall on all seven weekdays, so these twelve texts hold
+// every month name and every weekday name.
+TEST_F(FormatDisplayDateTest, EveryMonthAndWeekdayName) {
+    Preferences.DateFormat = 1;
+    Preferences.IncludeDayOfWeek = 1;
+    const char* const texts[] = {
+        "Wednesday January the 1st, 1997", "Saturday February the 1st, 1997",
+        "Saturday March the 1st, 1997",    "Tuesday April the 1st, 1997",
+        "Thursday May the 1st, 1997",      "Sunday June the 1st, 1997",
+        "Tuesday July the 1st, 1997",      "Friday August the 1st, 1997",
+        "Monday September the 1st, 1997",  "Wednesday October the 1st, 1997",
+        "Saturday November the 1st, 1997", "Monday December the 1st, 1997",
+    };
+    int month = 0;
+    for (const char* text : texts) {
+        ++month;
+        EXPECT_EQ(FormatDisplayDate(MakeDateValue(1997, month, 1)), String(text)) << month;
+    }
+}
+
 TEST_F(FormatDisplayDateTest, SuffixesSeparatorAndTheNoDateDay) {
     Preferences.IncludeDayOfWeek = 0;
     Preferences.DateFormat = 2;
@@ -109,7 +129,7 @@
     } days[] = {{1, "1st Mar, 1997"},   {2, "2nd Mar, 1997"},   {3, "3rd Mar, 1997"},
                 {4, "4th Mar, 1997"},   {11, "11th Mar, 1997"}, {12, "12th Mar, 1997"},
                 {13, "13th Mar, 1997"}, {21, "21st Mar, 1997"}, {22, "22nd Mar, 1997"},
-                {23, "23rd Mar, 1997"}};
+                {23, "23rd Mar, 1997"}, {24, "24th Mar, 1997"}, {30, "30th Mar, 1997"}};
     // Days 11 to 13 take "th" despite their last digit, while 21 to 23 go back to "st", "nd" and
     // "rd".
     for (const auto& d : days) EXPECT_EQ(FormatDisplayDate(MakeDateValue(1997, 3, d.day)), String(d.text));
